The tests for the last pictures of a stream hand over each sample clip in one single block. A live source delivers its bytes in small pieces that cut through packets and headers at arbitrary places, and these tests do not exercise that for any of the four formats. Run the same checks on the ts, ps, h264 and h265 clips pushed whole and also in blocks of 1000 and of 100 bytes. A rejected block should report where it was in the stream, and test names should state the format and block size instead of an index.

The comment above `LastPicturesTest` promises that every picture of a pushed stream reaches the caller by the time the stream is closed. The test body, however, makes exactly one `player_input_data` call, with `bytes.data()` and the full `bytes.size()`. The player therefore has the entire clip before `player_close_stream` is called, and no header, start code or packet is ever divided between two calls. That is how a file arrives, not how a live stream arrives.

The gap matters because closing the stream is the moment when leftovers are flushed. If the player kept the tail of one block badly when the next one came in, or treated a block boundary as a picture boundary, a single block could not reveal it. The comparison of `decoded.size()` with `expected.size()` is already the right check for a lost or duplicated picture; what is missing is a more realistic way of delivering the bytes.

I make the block size a second parameter of the existing suite, so that the parameter becomes a tuple of clip name and block size. The alternative is a separate test that pushes in pieces, but it would have to repeat how the expected times are built for raw and for timestamped formats. With one body, the expectations are the same by construction, and the only thing that varies is how the bytes are delivered.

For the sizes I keep the whole clip as one case and add 1000 and 100 bytes. A transport stream packet is 188 bytes, so 1000-byte blocks hold several packets and end inside one, while 100-byte blocks are shorter than a packet and split each one. For the other three formats neither size has any relation to the framing, which is what I want. I do not go down to single bytes, because that means one call per byte of the clip and adds little beyond the 100-byte case.

A 2500-byte stream shows the difference. The present line makes one call with a length of 2500, and so does the whole-clip case, since `kWholeStream` is the largest `size_t` and `std::min` reduces it to what remains. With a block size of 1000, the new loop makes three calls with lengths 1000, 1000 and 500. With a block size of 100, it makes 25 calls of 100 bytes each. In all three cases the same 2500 bytes arrive in the same order, and then the stream is closed.

The return value needs care. The player answers 1 on success, 0 for a block that does not fit at the moment, and `QX_PLAYER_INVALID_ARGUMENT` for one that can never fit. The whole clip is accepted in a single call today, so the buffer is at least as large as the clip, and the smaller blocks together need no more room than that one block. I therefore add no retry on 0: every answer other than 1 is a failure, as it is now. That the player keeps no separate limit on the number of blocks is probably so, but it has to be checked by running the new cases.

The loop goes into `PushInBlocks`, which returns a `::testing::AssertionResult`. If it were a void function using `ASSERT_EQ`, a failure would leave only the helper, and the test would carry on unless the caller checked for it. With a returned result, `ASSERT_TRUE` stops the test at the call, just as the present assertion does. The failure text contains the offset of the block, its length and the player's answer, because a bare mismatch would not tell which of many calls went wrong.

An empty clip is the one input for which a loop would be weaker than the present code. Today a zero-length call is still made and its answer is checked, whereas a loop over no bytes would succeed silently. `PushInBlocks` therefore fails explicitly when `bytes` is empty, so that a clip that could not be read cannot slip past this step.

Four formats times three sizes give twelve cases, and index names would make them hard to tell apart. The present instantiation has no name generator, so the transport stream case ends in `/0`. `PushedClipName` turns that case into `tsInOneBlock`, and the smaller ones into names such as `h265In100ByteBlocks`. These contain only letters and digits, which googletest requires to be safe. Anyone who filters on the numeric suffix has to switch to the new names; the suite, the test and the `Formats` prefix stay as they are.

The suite should pin down that the pictures do not depend on how the bytes were divided. The expected values are still computed from the clip alone, and `block_size` takes no part in them, so a difference between two cases of one format points directly at the block handling. The raw flag also keeps its meaning: it is still true for `h264` and `h265`, only it is now compared through the local `format` instead of two conversions of `GetParam()`.

@@ -3,8 +3,11 @@
 // instead of waiting for bytes that never come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backends/player.h"
@@ -30,18 +33,53 @@
   return offsets;
 }
 
-class LastPicturesTest : public ::testing::TestWithParam<const char*> {
+// The block size that pushes a clip in a single block.
+constexpr size_t kWholeStream = std::numeric_limits<size_t>::max();
+
+// Pushes `bytes` in blocks of `block_size` (the last one may be shorter).
+// Every block must be accepted at once: the buffer holds the whole clip.
+::testing::AssertionResult PushInBlocks(const std::vector<uint8_t>& bytes, size_t block_size) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "there is nothing to push";
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    const size_t length = std::min(block_size, bytes.size() - offset);
+    const int32_t answer =
+        player_input_data(kPort, bytes.data() + offset, static_cast<uint32_t>(length));
+    if (answer != 1) {
+      return ::testing::AssertionFailure() << "the block of " << length << " bytes at offset "
+                                           << offset << " was answered with " << answer;
+    }
+    offset += length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A sample clip's name and the size of the blocks it is pushed in.
+using PushedClip = std::tuple<const char*, size_t>;
+
+// The test name's last part, e.g. "tsInOneBlock" or "tsIn100ByteBlocks".
+std::string PushedClipName(const ::testing::TestParamInfo<PushedClip>& info) {
+  const std::string format = std::get<0>(info.param);
+  const size_t block_size = std::get<1>(info.param);
+  if (block_size == kWholeStream) return format + "InOneBlock";
+  return format + "In" + std::to_string(block_size) + "ByteBlocks";
+}
+
+class LastPicturesTest : public ::testing::TestWithParam<PushedClip> {
  protected:
   NotificationLog log_;
 };
 
 // Every picture of a pushed stream reaches the caller, the last ones (held by
 // the demuxer and, with B-frames, by the decoder) when the stream is closed.
+// How the bytes are divided into blocks makes no difference.
 TEST_P(LastPicturesTest, EveryPicturePushedIsDeliveredByTheTimeTheStreamIsClosed) {
-  const std::string clip = Clip(GetParam());
+  const std::string format = std::get<0>(GetParam());
+  const size_t block_size = std::get<1>(GetParam());
+  const std::string clip = Clip(format);
   // Raw elementary streams carry no timestamps: their pictures are 40 ms
   // apart (25 fps).
-  const bool raw = std::string(GetParam()) == "h264" || std::string(GetParam()) == "h265";
+  const bool raw = format == "h264" || format == "h265";
   std::vector<ProbedFrame> expected;
   if (raw) {
     for (int i = 0; i < ProbeFrameCount(clip); ++i) expected.push_back({40 * i, false});
@@ -58,7 +96,7 @@
   log_.Register(kPort);
   ASSERT_EQ(player_play(kPort, nullptr), 1);
   for (int i = 0; i < 4; ++i) player_faster(kPort);
-  ASSERT_EQ(player_input_data(kPort, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+  ASSERT_TRUE(PushInBlocks(bytes, block_size));
   ASSERT_EQ(player_close_stream(kPort), 1);
   const std::vector<DecodedRecord> decoded = log_.Decoded();
   ASSERT_EQ(decoded.size(), expected.size());
@@ -68,7 +106,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, LastPicturesTest, ::testing::Values("ts", "ps", "h264", "h265"));
+// The small blocks end inside packets; those of 100 bytes are shorter than
+// one TS packet (188 bytes).
+INSTANTIATE_TEST_SUITE_P(Formats, LastPicturesTest,
+                         ::testing::Combine(::testing::Values("ts", "ps", "h264", "h265"),
+                                            ::testing::Values(kWholeStream, size_t{1000},
+                                                              size_t{100})),
+                         PushedClipName);
 
 // MPEG-TS framing: a picture's PES packet is complete once the next one
 // starts. Pushed packet by packet, each picture comes out as soon as the
